When a command line is wrong, the usage message sometimes blames the wrong word. If an option takes a value and that value begins with a dash, as in `--import-timeout -5`, the value is looked up as an option and reported as unknown. The actual mistake, such as a misspelled option further on or a missing model, is never mentioned. An argument that the parser must take as an option's value should not be reported as an unknown option, including when the option ends a group of short flags such as `-qo`. Misspelled options should still be reported with their suggestion.

`usageFailure` runs after the parser has already rejected the command line, and it tries to find a better explanation than the parser's own text. Its loop walks over the arguments, skips words without a dash and words that `isKnown` accepts, and reports the first one left as an unknown option. The weakness is that the loop judges each word in isolation. It does not know that the word before may be an option that takes the current word as its value.

The parser does know that. CLI11 gives an option the values that it must have before it looks for the next option, so a required value may begin with a dash. The scan and the parser therefore disagree about what such a word is, and the scan speaks first: the parser's reason is used only when the loop finds nothing to report.

Take the arguments `convert`, `cube.obj`, `-o`, `out.src`, `--import-timeout`, `-5`, `--quite`, assuming that `convert` offers that timeout option, as it probably does. What breaks the parse is `--quite`. In the present loop, `--import-timeout` is known and is passed over, then `-5` is reached. It has two characters, starts with a dash and is no option, so the user reads `unknown option "-5"`. Worse, `nearestWord` tolerates at least two changed letters, so the message probably goes on to suggest some unrelated short option. With the new loop, `--import-timeout` moves the index past its one value, the next word examined is `--quite`, and that is the name reported.

The second example has no misspelled option at all: `convert`, `-qo`, `-x.src`, with the model forgotten. Assuming that `-q` is a flag and `-o` takes a file name, the parser reads `-x.src` as the output and fails because the model is missing. Today the loop stops at `-x.src` and calls it an unknown option. Afterwards it passes over that value, reaches the end of the arguments and returns `error.what()` with the help command, which is the true reason.

One simple alternative is to skip anything that looks like a negative number. That would cover `-5` but not a file name such as `-x.src`, and it would leave the cause in place. Another is to trust the parser's text alone whenever it fails. That would lose the spelling suggestion in the common case of a mistyped option combined with another error. I prefer to keep the scan and let it ask the option itself how many values it requires, because the `CLI::App` in `scope` already holds that information.

For this, `isKnown` becomes `optionOf`, which returns the option instead of a yes or no; the way the name is cut stays as it is. A second helper, `valuesAfter`, tells how many of the following arguments belong to the current one. It takes the smaller of `get_type_size_min()` and `get_items_expected_min()`, which to my knowledge is also the number that CLI11 collects without looking at the words. Flags and options whose value may be omitted give 0, so the word after them is still examined, and a misspelled option behind a flag is found as before.

A value can also be attached to its option. `--out=x` carries it after the equals sign and `-ofile` carries it after the letter, so in both cases nothing further is skipped for an option with a single value. Short flags can be grouped, so `valuesAfter` walks the letters until it meets one that is not a flag. If letters remain after it, they are its value; if none do, the value is the next argument. Should the walk meet a letter that is no option, it returns 0, and the group itself is passed over as it is now, because only its first letter decides whether it is known.

One consequence deserves a thought. In `convert -o --bogus` the user may well have forgotten the file name, and today `--bogus` is reported. The parser, however, takes it as the output name, so the answer becomes the parser's own complaint about the missing model. I think that is right, because the message then matches how the command line was understood. The same step also covers a `--` that stands where a value is required: it no longer ends the scan.

Only the explanation changes. The parser has already failed when this code runs, every path here still builds a `Failure` with `STATUS_USAGE`, and no command line becomes valid or invalid through it. Skipping past the end is harmless too, since the loop condition compares the index with `args.size()`.

Tests should pin both examples by their message: the misspelled option is named and `-5` is not, and the forgotten model yields no talk of an unknown option. Further cases should cover an attached value, in the forms `--import-timeout=-5` and `-ofile`, followed by a misspelled option, and a misspelled option directly after a flag. These guard against skipping one word too many.

@@ -2,8 +2,9 @@
  * Is the kelsrc command line. dispatch builds a CLI11 app with one subcommand per verb listed in
  * KELSRC_VERBS, parses the arguments and runs the chosen verb's action. Help and version requests
  * are answered on the data stream. A parse error becomes a usage Failure that suggests the nearest
- * known command or option. run wraps all of this in a SignalGuard, turns any exception that
- * escapes into a message and its status, and counts a failed flush of the data stream as an error
+ * known command or option; a word that an option must take as its value is not mistaken for an
+ * option. run wraps all of this in a SignalGuard, turns any exception that escapes into a message
+ * and its status, and counts a failed flush of the data stream as an error
  * when everything else went well.
  */
 #include "Cli.h"
@@ -15,6 +16,7 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -103,12 +105,32 @@
     return names;
 }
 
-bool isKnown(const CLI::App& app, const std::string& argument) {
+// The option that an argument begins with; nullptr when the app has no such option.
+const CLI::Option* optionOf(const CLI::App& app, const std::string& argument) {
     const bool isLong = argument.compare(0, 2, "--") == 0;
     // For a long option the name is cut at '=', so "--out=x" checks "--out", and "--out" with no
     // '=' is checked whole. Otherwise only the first two characters count, so "-ofile" checks
     // "-o".
-    return app.get_option_no_throw(argument.substr(0, isLong ? argument.find('=') : 2)) != nullptr;
+    return app.get_option_no_throw(argument.substr(0, isLong ? argument.find('=') : 2));
+}
+
+// How many of the arguments after this one are its values, even if they begin with a dash: the
+// parser gives an option the values that it must have before it looks for the next option.
+std::size_t valuesAfter(const CLI::App& app, const std::string& argument) {
+    const CLI::Option* option = optionOf(app, argument);
+    bool hasValue = argument.find('=') != std::string::npos;
+    if (argument.compare(0, 2, "--") != 0) {
+        // Short flags can be grouped, so "-qo" is "-q -o". The first letter that is not a flag
+        // takes the rest of the argument as its value, or the next argument when nothing is left.
+        std::size_t letter = 1;
+        while (option && option->get_items_expected_max() == 0 && ++letter < argument.size())
+            option = app.get_option_no_throw(std::string{'-', argument[letter]});
+        hasValue = letter + 1 < argument.size();
+    }
+    if (!option) return 0;
+    // 0 for flags and for options whose value may be left out.
+    const int required = std::min(option->get_type_size_min(), option->get_items_expected_min());
+    return static_cast<std::size_t>(std::max(0, required - (hasValue ? 1 : 0)));
 }
 
 /// Why a command line was not understood, with what was probably meant.
@@ -130,18 +152,24 @@
     const CLI::App& scope = verb ? *verb : app;
     const std::string help = verb ? "kelsrc " + verb->get_name() + " --help" : "kelsrc --help";
     // The verb itself is skipped. The search stops at "--", since everything after it is
-    // positional. Single characters, words without a dash and known options are passed over.
+    // positional. Single characters and words without a dash are passed over, and so are known
+    // options together with the values they must have: in "--import-timeout -5" the "-5" is no
+    // option.
     for (std::size_t i = verb ? 1 : 0; i < args.size(); ++i) {
         if (args[i] == "--") break;
-        if (args[i].size() < 2 || args[i][0] != '-' || isKnown(scope, args[i])) continue;
+        if (args[i].size() < 2 || args[i][0] != '-') continue;
+        if (optionOf(scope, args[i])) {
+            i += valuesAfter(scope, args[i]);
+            continue;
+        }
         const std::string name = args[i].substr(0, args[i].find('='));
         const std::string nearest = nearestWord(name, optionNames(scope));
         return Failure(STATUS_USAGE, "", "unknown option \"" + name + "\"",
                        nearest.empty() ? "\"" + help + "\" lists the options."
                                        : "Did you mean \"" + nearest + "\"?");
     }
-    // Everything looked known, so the parser's own reason is given, with the help command of the
-    // verb if there was one.
+    // No unknown option was found, so the parser's own reason is given, with the help command of
+    // the verb if there was one.
     return Failure(STATUS_USAGE, "", error.what(), "See \"" + help + "\".");
 }
 
